The print-preview tests check that a page move stops at the last page, but not that one stops at the first. They also never turn on the preview's rulers, never ask the preview itself for a page or a row, and never scroll back to an early row while the pages are shown. No test adds rows to a preview that is already open. Please cover these cases, so that a regression in the page limits, the rulers setting or the page count fails a test. The existing checks must stay as they are.

The first test walks the two-page sample report through the grid's own calls. `ScrollNextPage()` answers 2, then 2 again because the last page stays, and then `ScrollPriorPage()` answers 1. The walk ends there and jumps to the last row, so the limit at the first page is unchecked. An index that slips below the first page would pass unnoticed. The natural fix is a second `ScrollPriorPage()` right after the first, still expecting 1, which mirrors the check already made at the other end.

The same test sets `datagrid.print.preview.zoom` to 150 and reads it back with `preview->zoom()`. `datagrid.print.preview.rulers` is the sibling setting, read through `rulersShown()`, and it gets no such check. I set it to "yes" and then to "no" beside the zoom check. I don't assert the state before the first `Modify`, because the sample report's declaration may set the property itself. While the rulers are on I also expect `zoom()` to be 150 still, since one print setting should not disturb another. The resize that follows checks the geometry as it did before.

`PrintPreview` also has page moves of its own, `scrollToPage` and `scrollToRow`, and the tests only reach the preview through the grid. Its header says that each move answers the page then in view, from 1, and that a move past the first or the last page stays there. That is a contract worth pinning directly, because a fault in the grid's forwarding and a fault in the preview's limits would otherwise look the same.

For those moves I want a separate test rather than a longer first one. The first test leaves the grid on its last row before it closes the preview, and its later checks follow from that state. Scrolling back to row 1 in the middle would change what they start from. A fresh window with the sample report costs a few lines of setup and keeps the two walks independent. It repeats the `pageCount()` assertion of 2, since every expected number depends on it.

With two pages, `scrollToPage(2)` answers 2 and `scrollToPage(3)` also answers 2. `scrollToPage(1)` then answers 1, and so does `scrollToPage(0)`. I ask for each out-of-range page while the preview already stands at that end, so the expectation holds whether the move is clamped or ignored. `scrollToRow(kSampleReportRows)`, which is row 70, answers 2, and `scrollToRow(1)` answers 1.

The grid's `ScrollToRow` is a different call with a different answer: it returns 1 for success, not a page number. While the preview is open, the first test only uses it to go forward. The new test goes to the last row and then back to row 1, and checks `currentPage()` each time. It also checks that `GetRow()` is 1 at the end, because the row becomes current in the preview as well. A preview that only ever moved forward to a row would pass today and fail here.

The property test opens the preview over 3 rows and expects one page, but nothing changes the rows after that. The preview probably keeps its laid-out pages and compares the store's version counters to decide when to lay them out again, so a stale count is the likely regression. I add 200 rows with `addRows` while the preview is open and expect `pageCount()` to be greater than 1. An exact count would depend on row height and margins, which is not what this test is about. Two hundred rows cannot plausibly fit on one sheet, so the inequality is safe. I also check that `grid->preview()` is still the widget found at the start, so the grid has not swapped it for another.

The comment above that test says that the preview follows the grid's size. It now has to mention the rows too, so I reword it. Everything else is additional: no present expectation is loosened, and the calls all come from headers that the tests already include.

@@ -26,12 +26,18 @@
     EXPECT_EQ(w.grid()->ScrollNextPage(), 2);
     EXPECT_EQ(w.grid()->ScrollNextPage(), 2);   // the last page stays
     EXPECT_EQ(w.grid()->ScrollPriorPage(), 1);
+    EXPECT_EQ(w.grid()->ScrollPriorPage(), 1);  // and so does the first
     EXPECT_EQ(w.grid()->ScrollToRow(intl::test::kSampleReportRows), 1);
     EXPECT_EQ(preview->currentPage(), 2);
     EXPECT_EQ(w.grid()->GetRow(), intl::test::kSampleReportRows);
 
     w.grid()->Modify(u"datagrid.print.preview.zoom=150"_s);
     EXPECT_EQ(preview->zoom(), 150);
+    w.grid()->Modify(u"datagrid.print.preview.rulers=yes"_s);
+    EXPECT_TRUE(preview->rulersShown());
+    EXPECT_EQ(preview->zoom(), 150);
+    w.grid()->Modify(u"datagrid.print.preview.rulers=no"_s);
+    EXPECT_FALSE(preview->rulersShown());
     w.grid()->resize(600, 250);
     EXPECT_EQ(preview->geometry(), w.grid()->rect());
 
@@ -43,8 +49,33 @@
     EXPECT_TRUE(recorder.contains(u"G-1"_s));
 }
 
-// The preview takes the grid's place while the property asks for it, follows the grid's size,
-// and gives the place back when the property is set off.
+// The preview's own page moves answer the page then in view and stay at either end; the grid's
+// ScrollToRow goes back to an earlier page as well as forward.
+TEST(DataGridPreview, MovesToAPageOrARowInBothDirections)
+{
+    GridWindow w;
+    ASSERT_TRUE(intl::test::fillSampleReport(w.grid()->store()));
+    ASSERT_EQ(w.grid()->Modify(u"datagrid.print.preview=yes"_s), QString());
+    rt::print::PrintPreview *preview = w.grid()->preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), 2);
+
+    EXPECT_EQ(preview->scrollToPage(2), 2);
+    EXPECT_EQ(preview->scrollToPage(3), 2);
+    EXPECT_EQ(preview->scrollToPage(1), 1);
+    EXPECT_EQ(preview->scrollToPage(0), 1);
+    EXPECT_EQ(preview->scrollToRow(intl::test::kSampleReportRows), 2);
+    EXPECT_EQ(preview->scrollToRow(1), 1);
+
+    EXPECT_EQ(w.grid()->ScrollToRow(intl::test::kSampleReportRows), 1);
+    EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_EQ(w.grid()->ScrollToRow(1), 1);
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(w.grid()->GetRow(), 1);
+}
+
+// The preview takes the grid's place while the property asks for it, follows the grid's rows and
+// size, and gives the place back when the property is set off.
 TEST(DataGridPreview, FollowsThePrintPreviewProperty)
 {
     GridWindow host;
@@ -59,6 +90,11 @@
     EXPECT_EQ(preview->geometry(), grid->rect());
     EXPECT_EQ(preview->pageCount(), 1);
 
+    // Rows added under the open preview are laid out on further pages of the same widget.
+    intl::test::addRows(*grid, 200);
+    EXPECT_EQ(grid->preview(), preview);
+    EXPECT_GT(preview->pageCount(), 1);
+
     grid->resize(grid->width() - 100, grid->height() - 50);
     EXPECT_EQ(preview->geometry(), grid->rect());
 
